Movers, targets and arc movers can only be timed in seconds. A mover with one "time" and steps of different lengths changes pace from step to step, and an author who moves a position or resizes an arc's rectangle has to work the times out again.

Let all three accept an optional "movespeed" attribute, in pixels per second. A step or an arc pass that has no time of its own should then last as long as its distance takes at that speed, which for an arc is the average speed. Times that are given still win, and descriptions without "movespeed" must behave as they do today.

A mover's pace is described only through durations today. The header says that entry i of mTimes is the duration of the step that leaves position i, and that 0 jumps. In the mover's LoadFromXml, every later entry that is 0 receives the value of mTimes[0]. A description with a single "time" therefore gives all its steps the same duration, however far apart the positions lie.

Take "poss" as "0,0;300,0;300,400" with "time" as "2" and a looped mover. The three entries become 2, 2 and 2. The steps are 300, 400 and 500 pixels long, so the object travels at 150, 200 and 250 pixels per second. An author who wants an even pace has to compute each length and write three times, and has to repeat that whenever a position changes.

With "movespeed" at 100 and no "time", the same mover should get 3, 4 and 5 seconds. With "time" at "2" as well, the first entry stays 2 and the other two become 4 and 5. The speed therefore has to be applied before the loop that copies mTimes[0], otherwise that loop would have filled the gaps already. An entry of 0 counts as not given, which is how that loop already treats it for every entry after the first.

The length of the last step depends on the animation type: a looped mover goes back to position 0, while the other type remains at its last position. "animtype" is currently read after the times are filled, so I read it first. Reading one attribute earlier does not change its value, and nothing in the copying loop depends on mAnimType.

The rule for which position follows which lives in NextIndex. I do not want a second copy of it in the loader, because the two could drift apart and a duration would then belong to the wrong pair of positions. I take the rule out into FollowingIndex, which gets the index, the count and the type, and let both NextIndex and the time calculation use it. It returns the same results as the present branches, including leaving the index alone for a type that is neither of the two.

The obvious alternative is to keep the speed in the object and compute a duration whenever a step starts. That needs a new member in the class, and it gives a step two sources for its duration. Converting at load time leaves mTimes as the only thing the stepping code has to know. The cost is that a click that starts a new step while another is running probably still uses the entry of the position it left, exactly as with written times.

Two positions may coincide, and distance divided by speed is then 0. In mTimes a 0 means a jump rather than a move, and a mover with "continuesteps" probably stops its chain there. SecondsAtSpeed therefore never returns less than 0.001 seconds, so such a step still counts as a move. At the other end it holds the result at kLongestSeconds, so a tiny speed cannot produce an infinite duration.

The target replaces the positions with its own eight points and assigns one time to all eight entries, so whatever the mover's loader prepared is overwritten. It has to apply the speed itself after that assignment. With "maxradius" at 45 and "movespeed" at 90, each looped step covers 45 pixels and lasts 0.5 seconds, where without a time the entries are 0 today. If "time" is not 0, all eight entries are already set and the speed changes none of them. The mover's loader reads the speed only when it has positions, so a target without "poss" does not have a bad value reported twice.

The arc mover needs a length rather than a distance between two points. A formula for an ellipse's circumference would not cover a partial sweep, so I add up chords of at most one degree along the same curve that PlacePoint draws. To be sure it is the same curve, the polar radius moves into EllipseRadius, and both places call it. PlacePoint keeps its own sine, cosine and final subtraction, so the points it yields are the same as now.

The sweep must also agree with what Step actually turns. Step adds 360 degrees once to a negative difference, and does so separately for each direction. I put that into ArcSweep and have Step add or subtract the resulting turn. A difference below -360 remains negative after that single correction and turns the other way, so ArcLength works with a signed path. It counts whole turns from the absolute value and sums only the remainder, which keeps a sweep of many turns cheap to measure.

For a 200 by 200 rectangle with "startAngle" 0 and "sweepAngle" 180, clockwise, the 180 chords add up to about 314.16 pixels. At a "movespeed" of 100, mArc.time becomes about 3.14 seconds, whereas without a "time" it stays 0 today and the pass has no duration. Step turns the angle evenly, so on a flat ellipse the point itself runs faster in some parts than in others. The speed is therefore an average over the pass, and the comment should say so. Making the point itself run evenly would change how existing arcs move, and that is not wanted.

A rectangle without width or height has no ellipse and so no length. There the speed is not applied and the pass keeps the time it was given, 0 included. The calculation has to come before mArc.Setup and the activation that may follow it, and after the angles, the direction and mValidRect are known, so the place just before Setup is right.

ReadMoveSpeed uses ReadSceneValue, so the value is held within the usual million. A negative speed has no sensible meaning, because direction comes from the positions or from "clockwise", so it is refused with a log line and counts as none. A missing attribute gives 0, and in that case no time is changed. I choose "movespeed" rather than plain "speed" to lower the risk that existing data already carries the name; that still has to be checked against the scene files. The saved records do not need to change: the header lists only angle, elapsed time, running and finished for the arc, and the durations come from the description again.

Tests should pin the 3, 4, 5 second mover, the mix with a first time of 2, and the same positions with a type that stays, where the last entry is the shortest step. They should also cover coinciding positions, the target at 0.5 seconds, and a target whose "time" wins. For the arc, the half circle should come out near 3.14 seconds in both directions, a given "time" should stay, and an empty rectangle should keep 0. A negative speed should give the same times as none at all.

@@ -40,6 +40,91 @@
     return end == text ? 0.0f : HoldFloat(value, -kLargestFactor, kLargestFactor, owner, "time");
 }
 
+// The shortest time a speed gives a step: one over no distance still counts as a move, not as a jump.
+constexpr float kShortestStep = 0.001f;
+
+// "movespeed" in pixels a second; 0, which stands for none, when it is missing or below 0.
+float ReadMoveSpeed(const TiXmlElement* element, const std::string& owner) {
+    const float speed = ReadSceneValue(element, "movespeed", 0, owner);
+    if (speed < 0) {
+        TLogFile::Get()->Printf("%s: movespeed %g refused, none used", owner.c_str(), static_cast<double>(speed));
+        return 0;
+    }
+    return speed;
+}
+
+// The time a distance takes at a speed above 0, held between the shortest step and kLongestSeconds.
+float SecondsAtSpeed(double distance, float speed) {
+    return static_cast<float>(
+        std::clamp(distance / speed, static_cast<double>(kShortestStep), static_cast<double>(kLongestSeconds)));
+}
+
+// The index a step from the given one leads to.
+int FollowingIndex(int index, int count, int animType) {
+    if (animType == TMoverObject::kAnimStay) {
+        return std::min(index + 1, count - 1);
+    }
+    if (animType == TMoverObject::kAnimWrap) {
+        return index + 1 >= count ? 0 : index + 1;
+    }
+    return index;
+}
+
+// Gives each step without a time of its own the time its distance takes at the speed. There are at least as
+// many times as positions.
+void FillTimesFromSpeed(const std::vector<std::pair<int, int>>& positions, int animType, float speed,
+                        std::vector<float>& times) {
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) {
+        float& time = times[static_cast<size_t>(i)];
+        if (time != 0) {
+            continue;
+        }
+        const auto& from = positions[static_cast<size_t>(i)];
+        const auto& to = positions[static_cast<size_t>(FollowingIndex(i, count, animType))];
+        const double dx = static_cast<double>(to.first) - from.first;
+        const double dy = static_cast<double>(to.second) - from.second;
+        time = SecondsAtSpeed(std::hypot(dx, dy), speed);
+    }
+}
+
+// The polar radius, at the angle of that cosine and sine, of the ellipse whose longer half-axis a lies along x,
+// whichever side of the rectangle is the longer one.
+double EllipseRadius(int width, int height, double c, double s) {
+    const double a = std::max(width, height) / 2.0, b = std::min(width, height) / 2.0;
+    return a * b / std::sqrt(b * b * c * c + a * a * s * s);
+}
+
+// The degrees one pass turns in the arc's own direction.
+float ArcSweep(const TArcMotion& arc) {
+    const float sweep = arc.clockwise ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
+    return sweep + (sweep < 0 ? 360.0f : 0.0f);
+}
+
+// The length of the ellipse from an angle over a turn, both in degrees, in chords of a degree at most.
+double SumChords(const TArcMotion& arc, double from, double turn) {
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(turn))));
+    double length = 0, lastX = 0, lastY = 0;
+    for (int i = 0; i <= chords; ++i) {
+        const double theta = (from + turn * i / chords) * M_PI / 180.0;
+        const double c = std::cos(theta), s = std::sin(theta);
+        const double rho = EllipseRadius(arc.rectW, arc.rectH, c, s);
+        if (i > 0) {
+            length += std::hypot(c * rho - lastX, s * rho - lastY);
+        }
+        lastX = c * rho;
+        lastY = s * rho;
+    }
+    return length;
+}
+
+// The pixels one pass covers; the rectangle must have an ellipse.
+double ArcLength(const TArcMotion& arc) {
+    const double path = arc.clockwise ? ArcSweep(arc) : -ArcSweep(arc);
+    const double wholeTurns = std::floor(std::fabs(path) / 360.0);
+    return wholeTurns * SumChords(arc, 0, 360) + SumChords(arc, arc.startAngle, std::fmod(path, 360.0));
+}
+
 } // namespace
 
 // ---- mover ----
@@ -64,13 +149,18 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         mTimes[i] = ParseTime(pieces[i], owner);
     }
+    const std::string anim = ReadXmlString(element, "animtype", "");
+    mAnimType = anim.empty() || anim == "looped" ? kAnimWrap : kAnimStay;
+    // A speed goes before the first time in filling the steps that have none.
+    const float speed = mPositions.empty() ? 0.0f : ReadMoveSpeed(element, owner);
+    if (speed > 0) {
+        FillTimesFromSpeed(mPositions, mAnimType, speed, mTimes);
+    }
     for (size_t i = 1; i < mTimes.size(); ++i) {
         if (mTimes[i] == 0) {
             mTimes[i] = mTimes[0];
         }
     }
-    const std::string anim = ReadXmlString(element, "animtype", "");
-    mAnimType = anim.empty() || anim == "looped" ? kAnimWrap : kAnimStay;
     mOnClick = ReadXmlBool(element, "onclick", true);
     mContinueSteps = ReadXmlBool(element, "continuesteps", false);
     // A target places its own eight points once this reader is done.
@@ -86,11 +176,7 @@
     if (mPositionCount <= 0) {
         return;
     }
-    if (mAnimType == kAnimStay) {
-        mTargetIndex = std::min(mTargetIndex + 1, mPositionCount - 1);
-    } else if (mAnimType == kAnimWrap) {
-        mTargetIndex = mTargetIndex + 1 >= mPositionCount ? 0 : mTargetIndex + 1;
-    }
+    mTargetIndex = FollowingIndex(mTargetIndex, mPositionCount, mAnimType);
 }
 
 void TMoverObject::PlaceAt(int index) {
@@ -240,6 +326,10 @@
     mPositions = {{x, y}, {x + r, y}, {x, y}, {x - r, y}, {x, y}, {x, y + r}, {x, y}, {x, y - r}};
     mPositionCount = 8;
     mTimes.assign(8, time);
+    const float speed = ReadMoveSpeed(element, "target " + mName);
+    if (speed > 0) {
+        FillTimesFromSpeed(mPositions, mAnimType, speed, mTimes);
+    }
 }
 
 bool TTargetObject::IsSolved() const {
@@ -271,11 +361,8 @@
         return;
     }
     const double theta = currentAngle * M_PI / 180.0;
-    // The polar radius of the ellipse whose longer half-axis a lies along x, whichever side of the rectangle
-    // is the longer one.
-    const double a = std::max(rectW, rectH) / 2.0, b = std::min(rectW, rectH) / 2.0;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double rho = a * b / std::sqrt(b * b * c * c + a * a * s * s);
+    const double rho = EllipseRadius(rectW, rectH, c, s);
     x = WholeNumber(centreX - c * rho);
     y = WholeNumber(centreY - s * rho);
 }
@@ -286,15 +373,8 @@
         finished = true;
         return;
     }
-    if (clockwise) {
-        float sweep = endAngle - startAngle;
-        sweep += sweep < 0 ? 360.0f : 0.0f;
-        currentAngle += sweep * dt / time;
-    } else {
-        float sweep = startAngle - endAngle;
-        sweep += sweep < 0 ? 360.0f : 0.0f;
-        currentAngle -= sweep * dt / time;
-    }
+    const float turn = ArcSweep(*this) * dt / time;
+    currentAngle += clockwise ? turn : -turn;
     // Wrapped whole, not by one turn: a short pass with a wide sweep turns several times in one update,
     // and an angle that kept growing would lose its precision (and its saved value).
     currentAngle = std::fmod(currentAngle, 360.0f);
@@ -339,6 +419,14 @@
         TLogFile::Get()->Printf("arc mover %s: rectangle %d x %d has no ellipse, it stays still", mName.c_str(),
                                 mArc.rectW, mArc.rectH);
     }
+    // A pass without a time of its own lasts as long as its arc takes at the speed. That is the average speed:
+    // the angle turns evenly, the point on a flat ellipse does not.
+    if (mArc.time == 0 && mValidRect) {
+        const float speed = ReadMoveSpeed(element, owner);
+        if (speed > 0) {
+            mArc.time = SecondsAtSpeed(ArcLength(mArc), speed);
+        }
+    }
     mArc.Setup(play);
     if (play) {
         Activate(0, 0, 0);
